The loop in ReadXls that takes the child's answer from the pipe counts the length prefix and the answer in a single total, so the prefix size is subtracted again wherever the answer's own position is needed. Make that bookkeeping simpler to follow and safer to change, with identical results.

The parent first receives an eight-byte `length` and then the answer itself, and `got` counts both together. Every question about the answer therefore has to be asked as `got - sizeof length`: whether the buffer is full, where the next read goes, how much room is left, and how far to trim `bytes` at the end. These are unsigned values, so each subtraction is valid only once the prefix is complete. That is why the final `resize` needs its own guard, and why a careless change to any of these expressions could wrap around.

I keep one count for each part, `lengthGot` and `answerGot`. At the top of each pass, `got` becomes a reference to the count of the part being read. The destination is then that part's start plus `got`, and the room is that part's size minus `got`. The `got += size_t(n)` line and the check that sizes the buffer once the prefix is complete can stay as they are, because `header` is fixed for the whole pass. Splitting the loop into one for the prefix and one for the answer would also remove the subtraction, but it would duplicate the polling, the `EINTR` handling and the hang check, so I prefer a single loop.

Take an announced length of 100 with 60 answer bytes already received. Today `got` is 68, so the next read goes to offset 68 - 8 = 60 with room for 40. With separate counts, `answerGot` is 60, and the offset and room are the same. If the child dies after 5 bytes of the prefix, today's guard trims `bytes` to 0 and `whole` is false. Afterwards `lengthGot` is 5 and `answerGot` is still 0, which gives the same outcome without the guard.

Growth past the announced length also has to stay the same. Once all 100 bytes are in, the next pass still enlarges the buffer to 65536, the read finds the end of the pipe, and `bytes` is cut back to 100. An announced length of 0 takes the same path. Tests should pin down that a complete answer is accepted, while one that stops inside the prefix, falls short of the announced length or runs past it is still treated as not whole.

@@ -233,7 +233,8 @@
   ::close(fds[1]);
   std::string bytes;
   std::uint64_t length = 0;
-  size_t got = 0;  // bytes of the length, then of the answer
+  size_t lengthGot = 0;  // bytes of the length so far
+  size_t answerGot = 0;  // bytes of the answer after it
   bool hung = false;
   for (;;) {
     pollfd p{fds[0], POLLIN, 0};
@@ -244,13 +245,14 @@
       break;
     }
     if (ready < 0 && errno == EINTR) continue;
-    const bool header = got < sizeof length;
-    if (!header && got - sizeof length == bytes.size()) {
+    const bool header = lengthGot < sizeof length;
+    size_t& got = header ? lengthGot : answerGot;  // the count of the part being read
+    if (!header && got == bytes.size()) {
       // Past the announced length (a child gone wrong): grow, so what is left is still read.
       bytes.resize(std::max<size_t>(bytes.size() * 2, 1 << 16));
     }
-    char* const into = header ? reinterpret_cast<char*>(&length) + got : bytes.data() + (got - sizeof length);
-    const size_t room = header ? sizeof length - got : bytes.size() - (got - sizeof length);
+    char* const into = (header ? reinterpret_cast<char*>(&length) : bytes.data()) + got;
+    const size_t room = (header ? sizeof length : bytes.size()) - got;
     const ssize_t n = ::read(fds[0], into, room);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -258,8 +260,8 @@
     // Taken on trust up to a bound only: a larger answer grows the buffer as it comes.
     if (header && got == sizeof length) bytes.resize(size_t(std::min<std::uint64_t>(length, kTrustedLength)));
   }
-  bytes.resize(got > sizeof length ? got - sizeof length : 0);
-  const bool whole = got >= sizeof length && bytes.size() == length;
+  bytes.resize(answerGot);
+  const bool whole = lengthGot == sizeof length && answerGot == length;
   ::close(fds[0]);
   int wstatus = 0;
   while (::waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {}
